When a message box cannot be shown because the UI framework or its box function is missing, callers silently get the default answer. A vault text without a path placeholder silently loses the path. Record both cases on stderr so support can diagnose them.

ShowMessageBox goes through CALL_OR, which returns 1 when the table or its VPFShowMessageBox function is missing. Two-button callers read that 1 as confirmation, so the program proceeds as if the user had agreed to a question that never appeared. Nothing records that this happened. ShowFormattedVaultMessage has a similar gap: if the localized text contains no "%@", the path is dropped and the box cannot say which vault is meant.

I want the report inside ShowMessageBox itself, because its check can match the condition in CALL_OR and a report there covers its callers without touching them. The return value has to stay 1, since callers rely on it. The report gives the header and message, mStatus, and whether the whole table or just the function is missing. The status alone is not enough, because a loaded framework can still lack one function. I use std::fprintf to stderr rather than the framework's preferences or boxes, since the framework is the very thing that may be absent.

headerKey may be null, as the vault message passes nullptr, and passing null to %s is undefined behaviour. Both strings therefore fall back to an empty string in the report. In the vault function the report belongs in the branch where find returns npos. Without a framework LocalizedString probably returns the key, so that branch runs too, and the path is recorded just before the report of the unshown box.

For example, ShowMessageBox("H", "M", 2) on an interface without a table returns 1 silently today. It will still return 1, but stderr will name "H", "M" and the missing framework. With the text "Vault in use" and the path "/v", the box shows the same text as before, and stderr now carries "/v". With "Vault at %@ in use" the path is still inserted and that branch reports nothing. A test should pin down the unchanged result of 1, the null header, and the unchanged box text.

@@ -3,10 +3,12 @@
  * table or that function is missing. The full constructor records the host details and then starts
  * the framework lookup. The default constructor builds the object that VPFInterfaceRef uses for a
  * null pointer. Each message box passes its localization keys and a button set to ShowMessageBox.
- * The vault messages localize their text first and put the path into it.
+ * The vault messages localize their text first and put the path into it. A box that cannot be
+ * shown, and a path that the localized text has no place for, are reported on stderr.
  */
 #include "Services/VPFInterface.h"
 
+#include <cstdio>
 #include <cstring>
 
 using platform::String;
@@ -109,6 +111,12 @@
 void VPFInterface::ShowPreferences() { CALL(VPFShowPreferences); }
 
 int VPFInterface::ShowMessageBox(const char* headerKey, const char* messageKey, int buttonSet) const {
+  // The user never sees a box that cannot be shown, so its texts and the reason are reported.
+  if (!mTable || !mTable->pfVPFShowMessageBox) {
+    std::fprintf(stderr, "VPFInterface: message box not shown, %s missing (status %d): header \"%s\", message \"%s\"\n",
+                 mTable ? "function" : "framework", static_cast<int>(mStatus), headerKey ? headerKey : "",
+                 messageKey ? messageKey : "");
+  }
   // Defaults to 1, the first button, so two-button callers treat a missing framework as
   // confirmation.
   return CALL_OR(VPFShowMessageBox, 1, headerKey, messageKey, buttonSet);
@@ -216,7 +224,12 @@
   // gets "Vault at /v in use". If no "%@" is found, the text is shown unchanged.
   std::string text = LocalizedString(key);
   const size_t place = text.find("%@");
-  if (place != std::string::npos) text.replace(place, std::strlen("%@"), path);
+  if (place != std::string::npos) {
+    text.replace(place, std::strlen("%@"), path);
+  } else {
+    // The box cannot name the vault, so the path is reported here.
+    std::fprintf(stderr, "VPFInterface: text for \"%s\" has no place for the path \"%s\"\n", key, path.c_str());
+  }
   // The formatted text is passed in place of a message key.
   ShowMessageBox(nullptr, text.c_str(), kOneButton);
 }
